A planned fault in the media-SDK stand-in can only target one exact function name. Tests of error handling should also be able to fail the nth call of a whole group, by giving a name such as HI_MPI_SYS_*, without knowing which function that call will be.

A Fault holds a name, a count and an error code, and enter() compares the stored name with the name of the current call by plain equality. Only a call with exactly that name lowers remaining, and the call that brings it to 0 gets err. A test can therefore fail the second HI_MPI_SYS_Init, but it cannot fail the second system call of a sequence. To walk through the failure points of a bring-up, the test has to spell out every function name and keep that list in step with the platform code.

I let a trailing '*' in the name stand for any ending. The platform layer's bring-up calls HI_MPI_SYS_SetConf and then HI_MPI_SYS_Init. Take a fault named "HI_MPI_SYS_*" with nth 2, planned just before those two calls. With the equality test neither call matches, remaining stays at 2 and both calls run. With the prefix test HI_MPI_SYS_SetConf lowers remaining to 1 and runs, and HI_MPI_SYS_Init lowers it to 0 and gets err. A fault named "HI_MPI_SYS_Init" has no '*' and still goes through the equality comparison, so it behaves as before.

Expanding the pattern into one Fault per function would not work, because each entry has its own remaining and the calls of a group have to share one count. Full pattern matching with '*' in any position is more than this needs, since the SDK names carry the module at the front. I put the comparison in Fault itself, so the condition in enter() keeps its order: the name is tested first, and unrelated calls do not use up the count.

A lone "*" leaves an empty prefix and matches every call that reaches enter(), which is a useful way to sweep a whole sequence. An empty name must not reach back(), so it is checked first and still matches only by equality. C++ function names cannot contain '*', so no existing exact name changes meaning. A test should pin down the shared count across two different functions, a call from another module leaving that count alone, and the fault firing only once, since it is erased when it fires.

@@ -30,12 +30,19 @@
 // a fixed threshold maps each one and gives it back whole.
 [[maybe_unused]] const bool g_mallocFixed = [] { return mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1; }();
 
-// One planned failure for enter(): remaining counts down on calls whose function name equals name,
+// One planned failure for enter(): remaining counts down on calls whose function name matches name,
 // and the call that brings it to 0 gets err instead of running.
 struct Fault {
     std::string name;
     unsigned remaining;
     QZ_S32 err;
+
+    // A name ending in '*' matches every call that begins with the text before the '*'; any other
+    // name matches only the call of exactly that name.
+    bool matches(const char* call) const {
+        if (name.empty() || name.back() != '*') return name == call;
+        return strncmp(call, name.c_str(), name.size() - 1) == 0;
+    }
 };
 
 struct Bind {
@@ -139,7 +146,7 @@
         // The name test comes first, so other calls do not use up the count. With remaining at 2,
         // the first matching call passes and the second fails. Returning straight after the erase
         // matters, because the iterator is then invalid.
-        if (it->name == name && --it->remaining == 0) {
+        if (it->matches(name) && --it->remaining == 0) {
             QZ_S32 err = it->err;
             g_faults.erase(it);
             return err;
@@ -455,6 +462,9 @@
     g_traceNext = 0;
 }
 
+// A name ending in '*' plans the failure for a group of calls that share one count: with
+// "HI_MPI_SYS_*" and nth 2, the second system call from now fails, whichever function it is. A
+// lone "*" counts every call.
 void qz_mpp_fault_inject(const char* name, unsigned nth, QZ_S32 err) {
     // nth counts from 1. A 0 would wrap round at the first decrement and hardly ever fire, so it
     // is ignored.
